The test of the guide's numpy example is too lenient when it reads its two texts. A report without its basin table, or with a row cut short, is still turned into rows holding zeros. An unfinished last row in the example's output goes unnoticed if the rows before it match. Malformed text of either kind should fail the test and show the text concerned. If the python example itself fails, the failure message should include what it wrote to standard error. The reading of both texts should also be tested on builds without numpy.

The test compares two texts: the report's basin table and the lines that the python example prints. Its value depends on reading both of them strictly, and at present neither reader can say that a text is malformed. `filasDelInforme` always returns a vector, and the loop over the example's output drops whatever it cannot finish reading.

In `filasDelInforme` the result of `salida.find(cabecera)` goes straight into an addition. When the header is absent, `find` gives `npos`, and adding the 12 bytes of `cabecera` in UTF-8 wraps round to 11. For the report `"no hay tabla\n"`, `substr(11)` leaves `"a\n"`, and the reader returns one row, (0, 0, 0). That vector is not empty, so the `ASSERT_FALSE(esperadas.empty())` guard accepts it, and the test fails later with a comparison that says nothing about a missing table. A missing header in a text shorter than 11 bytes makes `substr` throw instead.

A short row has a similar effect. The extraction chain on `campos` is never checked, so a row `1 9 17 9`, which lacks its basin size, becomes (1, 9, 0). With the new lines both cases give an empty `std::optional`, and the test stops there and prints the report. I prefer the optional to a gtest assertion inside the helper, because the helper can then be tested on malformed text without making its own test fail.

The other side has a gap that can hide a real fault. The loop reads three numbers at a time regardless of line ends, and then expects `lineas.eof()`. Suppose the report has the single row (0, 1, 40) and the example prints `0 1 40` followed by `1 9`. The third extraction of the second round runs into the end of the text, so the loop stops with `eof()` true and `filas` holding only the first row. Both expectations then pass although the output has an unfinished row. In the same way, `0 1 40 7` followed by `8 9` is regrouped into two plausible rows.

Reading one line at a time solves both. `filasDelEjemplo` requires three numbers on each line and nothing but whitespace after them; otherwise it returns an empty optional. I keep one leniency of the present loop: `std::ws` before each `getline` skips blank lines, since extra blank lines do not change any row. The example probably prints one attractor per line, as its header `atractor periodo cuenca` suggests, so the stricter reading should accept the guide as it stands. An additional check on the `eof()` of the old loop would not be enough, because that flag cannot tell a finished row from an unfinished one.

The stream is passed by value and moved in from the test, after the count and the header have been taken from it. The move keeps the reading position, so those two expectations stay where they are. It also lets the tests of the reader pass a temporary `std::istringstream` directly. The move needs `<utility>`, and the new return type needs `<optional>`.

These readers need neither python nor the guide, so there is no reason to compile them only under `RUTA_DE_PYTHON_CON_NUMPY`. I take `Fila` and the report's reader out of that condition and add short tests on fixed texts. The tests also use both functions in a build without numpy, which avoids warnings about unused functions. The example's own test keeps its `GTEST_SKIP`, and the comment at the top has to say that only this test is skipped.

When the example exits with a nonzero status, the message today holds only `python.salida`. A python traceback goes to standard error, which `ejecutar` does not keep. `ejecutarGuardandoErrores` returns the same result plus `errores`, so I use it for the python run and put both texts in the message. I do not require `errores` to be empty: a numpy warning is not a wrong result, and such a check would tie the test to the installed version. The cost is that warnings from a successful run no longer reach the test's own standard error.

The tests should pin down both directions. A well-formed report gives its attractor, period and fifth field, and stops at the blank line, while a missing header or a short row gives no value. Well-formed example output gives one row per line, with or without a final newline. An unfinished row, a fourth number and a word in place of a number must each be refused. I leave out a check on the sum of the basin sizes, because it would rest on how the report counts a basin, and that still has to be confirmed.

@@ -3,40 +3,81 @@
 // python3 that has numpy, in a
 // directory where atractoresECA 12 has written its results. It must print
 // the number of attractors and, per attractor, the period and basin size of
-// the report of resumenDeAtractores. Skipped when the build found no python3
-// with numpy.
+// the report of resumenDeAtractores. That test is skipped when the build
+// found no python3 with numpy; those of the two readers of rows always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pruebas/soporte.h"
 
 namespace {
 
-#ifdef RUTA_DE_PYTHON_CON_NUMPY
 using Fila = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // attractor, period, basin size
 
 // The rows of the report's basin table: index, period, ..., basin size is the fifth field.
-std::vector<Fila> filasDelInforme(const std::string& salida) {
+// No value when the table's header is missing or a row lacks one of the five fields.
+std::optional<std::vector<Fila>> filasDelInforme(const std::string& salida) {
   const std::string cabecera = "grado máx.\n";
-  std::istringstream lineas(salida.substr(salida.find(cabecera) + cabecera.size()));
+  const std::size_t inicio = salida.find(cabecera);
+  if (inicio == std::string::npos) return std::nullopt;
+  std::istringstream lineas(salida.substr(inicio + cabecera.size()));
   std::vector<Fila> filas;
   std::string linea;
   while (std::getline(lineas, linea) && !linea.empty()) {
     std::istringstream campos(linea);
     std::uint64_t atractor = 0, periodo = 0, primero = 0, cuenca = 0;
     std::string celdas;
-    campos >> atractor >> periodo >> primero >> celdas >> cuenca;
+    if (!(campos >> atractor >> periodo >> primero >> celdas >> cuenca)) return std::nullopt;
     filas.emplace_back(atractor, periodo, cuenca);
   }
   return filas;
 }
-#endif
+
+// The rows that the example prints below its header, one attractor per line;
+// blank lines are passed over. No value when a line is not exactly three numbers.
+std::optional<std::vector<Fila>> filasDelEjemplo(std::istringstream lineas) {
+  std::vector<Fila> filas;
+  std::string linea;
+  while (std::getline(lineas >> std::ws, linea)) {
+    std::istringstream campos(linea);
+    std::uint64_t atractor = 0, periodo = 0, cuenca = 0;
+    if (!(campos >> atractor >> periodo >> cuenca)) return std::nullopt;
+    if (!(campos >> std::ws).eof()) return std::nullopt;
+    filas.emplace_back(atractor, periodo, cuenca);
+  }
+  return filas;
+}
+
+TEST(FilasDelInforme, LeeLaTablaHastaLaLineaVacia) {
+  const std::string informe = "cuenca grado máx.\n0 1 0 1 40 7\n1 9 17 9 216 5\n\n2 3 4 5 6 7\n";
+  EXPECT_EQ(filasDelInforme(informe), (std::vector<Fila>{{0, 1, 40}, {1, 9, 216}}));
+}
+
+TEST(FilasDelInforme, RechazaUnInformeSinTablaOConUnaFilaCortada) {
+  EXPECT_FALSE(filasDelInforme("no hay tabla\n").has_value());
+  EXPECT_FALSE(filasDelInforme("cuenca grado máx.\n0 1 0 1 40 7\n1 9 17 9\n").has_value());
+}
+
+TEST(FilasDelEjemplo, LeeUnAtractorPorLinea) {
+  const std::vector<Fila> esperadas{{0, 1, 40}, {1, 9, 216}};
+  EXPECT_EQ(filasDelEjemplo(std::istringstream("0 1 40\n1 9 216\n")), esperadas);
+  EXPECT_EQ(filasDelEjemplo(std::istringstream("0 1 40\n1 9 216")), esperadas);
+}
+
+TEST(FilasDelEjemplo, RechazaUnaLineaQueNoSeaDeTresNumeros) {
+  for (const char* salida : {"0 1 40\n1 9\n", "0 1 40 7\n8 9\n", "0 1 40\n1 nueve 216\n"}) {
+    EXPECT_FALSE(filasDelEjemplo(std::istringstream(salida)).has_value()) << salida;
+  }
+}
 
 TEST(EjemploDeLaGuia, NumpyDaLosPeriodosYLasCuencasDelInforme) {
 #ifndef RUTA_DE_PYTHON_CON_NUMPY
@@ -56,26 +97,23 @@
   const auto corrida = pruebas::ejecutar(RUTA_DE_ATRACTORES_ECA, {"12"}, directorio.ruta());
   ASSERT_EQ(corrida.estado, 0);
   std::ofstream(directorio.ruta() / "cuencas.py") << ejemplo;
-  const auto python = pruebas::ejecutar(RUTA_DE_PYTHON_CON_NUMPY, {"cuencas.py"}, directorio.ruta());
-  ASSERT_EQ(python.estado, 0) << python.salida;
+  const auto python = pruebas::ejecutarGuardandoErrores(RUTA_DE_PYTHON_CON_NUMPY, {"cuencas.py"}, directorio.ruta());
+  ASSERT_EQ(python.estado, 0) << python.salida << python.errores;
   const auto informe = pruebas::ejecutar(RUTA_DE_RESUMEN, {"resultados/n12/r110"}, directorio.ruta());
   ASSERT_EQ(informe.estado, 0);
-  const std::vector<Fila> esperadas = filasDelInforme(informe.salida);
-  ASSERT_FALSE(esperadas.empty()) << informe.salida;
+  const auto esperadas = filasDelInforme(informe.salida);
+  ASSERT_TRUE(esperadas.has_value()) << informe.salida;
+  ASSERT_FALSE(esperadas->empty()) << informe.salida;
 
   std::istringstream lineas(python.salida);
   std::string primera, cabecera;
   std::getline(lineas, primera);
   std::getline(lineas, cabecera);
-  EXPECT_EQ(primera, std::to_string(esperadas.size()) + " atractores");
+  EXPECT_EQ(primera, std::to_string(esperadas->size()) + " atractores");
   EXPECT_EQ(cabecera, "atractor periodo cuenca");
-  std::vector<Fila> filas;
-  std::uint64_t atractor, periodo, cuenca;
-  while (lineas >> atractor >> periodo >> cuenca) {
-    filas.emplace_back(atractor, periodo, cuenca);
-  }
-  EXPECT_TRUE(lineas.eof()) << python.salida;
-  EXPECT_EQ(filas, esperadas) << python.salida;
+  const auto filas = filasDelEjemplo(std::move(lineas));
+  ASSERT_TRUE(filas.has_value()) << python.salida;
+  EXPECT_EQ(*filas, *esperadas) << python.salida;
 #endif
 }
 
